When an error's source or description contains a U+0000 character, for example from a caller's key or value, what() reads as if it ended there. The rest of the description and the error number are lost. what() should show the complete text, while source() and description() keep the original characters.

whatText joins the source, the description and the "(error N)" suffix into a std::string, and the constructor passes that string to std::runtime_error. The string itself may hold a zero byte, but what() returns a const char*, so anyone who logs it stops at the first one. The number comes last, so it is always among the parts that disappear. Details such as the one for a duplicate key probably quote text supplied by the caller, and a UTF-16 key or value may legally contain U+0000.

Take number 13, source "Variant" and the description "Type mismatch: found a", then U+0000, then "b". Today what() reads "Variant: Type mismatch: found a". With the change it reads "Variant: Type mismatch: found a\0b (error 13)", where \0 is a visible backslash followed by the digit 0. A description without U+0000, such as "Overflow: text too long" from "CodePage" with number 6, still gives "CodePage: Overflow: text too long (error 6)".

I do the replacement on the finished UTF-8 text in whatText, because one pass there covers the source as well as the description. Cleaning the strings in the raising helpers would miss a RaisedError that is constructed directly, and it would also alter what description() returns. Dropping the character would keep the number, but it would hide the very thing that makes the value unusual. I leave line breaks and other control characters alone, since they do not cut a C string short.

The search resumes right after the two inserted characters, so several zero bytes in a row each get their own replacement. This relies on utf8FromUtf16 turning U+0000 into a single zero byte, which its promise of lossless conversion implies. A test should build the description with an explicit length, because a plain literal would end at the U+0000. It should check that what() ends with the number, and that description() still equals the string passed in.

@@ -9,15 +9,27 @@
 
 namespace {
 
+// what() hands out a C string, so its readers stop at the first zero byte and would lose the rest
+// of the text, the error number included. Each zero byte therefore becomes a visible backslash
+// and 0.
+std::string spellOutNuls(std::string text) {
+    std::size_t at = 0;
+    while ((at = text.find('\0', at)) != std::string::npos) {
+        text.replace(at, 1, "\\0");
+        at += 2;  // past the backslash and the 0
+    }
+    return text;
+}
+
 // Builds the UTF-8 text that std::runtime_error keeps for what(): source, description, then the
 // number, as in "CodePage: Overflow: text too long (error N)". An empty source takes its ": " with
-// it, so the text then starts at the description.
+// it, so the text then starts at the description. A U+0000 in either part is spelled out.
 std::string whatText(std::int32_t number, std::u16string_view source, std::u16string_view description) {
     std::string text = utf8FromUtf16(source);
     if (!text.empty()) text += ": ";
     text += utf8FromUtf16(description);
     text += " (error " + std::to_string(number) + ")";
-    return text;
+    return spellOutNuls(std::move(text));
 }
 
 // Every helper with a standard description ends here. It always throws, so code after a call to it
@@ -38,7 +50,8 @@
 }  // namespace
 
 // The base is initialised before the members, so whatText reads source and description while they
-// are still whole; only afterwards are they moved into the fields.
+// are still whole; only afterwards are they moved into the fields. The fields keep a U+0000 as it
+// is; only the text for what() spells it out.
 RaisedError::RaisedError(std::int32_t number, std::u16string source, std::u16string description)
     : std::runtime_error(whatText(number, source, description)),
       number_(number),
